A voice identifier that carries a stray space, tab or line end before or after it, as text that was pasted or read from a line often does, is not recognised today. parseGuid should accept it as the same identifier, with or without braces, so that the intended voice is still found.

parseGuid removes the braces only when the text starts with '{' and ends with '}', and then reads the groups from the front of the view. It does nothing about blanks around the identifier. With a trailing space the brace test fails, so the opening brace stays in front of the first group, where hex digits are expected. The voice choice code parses an id with parseGuid and passes the result to knownMode, so such an id never gets as far as the comparison with the known voices.

I want to remove the surrounding blanks once, before the brace test. The order matters, because both starts_with and ends_with look at the outermost characters. Making takeHex or takeDash skip blanks would be the wrong place: it would also admit blanks between the groups, which nobody needs. The parameter is a string_view taken by value, so narrowing it neither copies characters nor touches the caller's text. A small helper, withoutBlanks, keeps this step readable, and the file's opening comment should mention it, since it describes how parseGuid proceeds.

Take "{CA141FD0-AC7F-11D1-97A3-006008273008} " with one trailing space. Today ends_with('}') is false, the braces stay, and the result is nullopt. Afterwards the space is gone, the braces come off as a pair, and the result is the Guid whose first field is 0xCA141FD0. For "\t{CA141FD0-AC7F-11D1-97A3-006008273008}\r\n" the tab, carriage return and line feed disappear in the same way.

Text that consists of blanks alone needs care, because find_first_not_of then returns npos; the helper returns an empty view, which still yields no identifier. Blanks just inside the braces are left alone, so "{ CA141FD0-..." should remain rejected. A test should pin down leading and trailing blanks with and without braces, the blanks-only text, and a blank inside the braces.

@@ -2,8 +2,8 @@
  * Recognises the identifiers of a fixed set of voices and parses an identifier from text.
  * knownMode first checks the American English group, whose voices differ only in the last byte. It
  * then checks each Family, whose female and male voices differ only in the first group. parseGuid
- * reads the text group by group through takeHex and takeDash, which both consume from the front of
- * the view.
+ * drops the blanks around the text through withoutBlanks, then reads it group by group through
+ * takeHex and takeDash, which both consume from the front of the view.
  */
 #include "voice/mode_ids.h"
 
@@ -71,6 +71,16 @@
     return read.has_value();
 }
 
+/// The text without the spaces, tabs and line ends around it; those further inside stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool takeDash(std::string_view& text) {
     if (!text.starts_with('-'))
         return false;
@@ -99,6 +109,8 @@
 }
 
 std::optional<Guid> parseGuid(std::string_view text) {
+    // The blanks go first: the braces are looked for at the very ends of the text.
+    text = withoutBlanks(text);
     // Braces are removed only as a pair.
     if (text.starts_with('{') && text.ends_with('}'))
         text = text.substr(1, text.size() - 2);
